Rework the paddle poll so that its decisions can be read and checked separately. Today pollPaddle decides in one long body where the keyer stands relative to the paddle stream, which element the levers ask for, and whether to break in. It repeats the test that onPaddleStream makes, under a local variable of the same name, and relies on bare position offsets. Anyone adjusting the iambic behaviour has to untangle all of that first. Sending must stay exactly as it is: same elements, same remembered opposite lever, same break-in, same results for existing callers.

pollPaddle answers three questions in one body. The first is where the keyer plays relative to the end of the paddle stream, the second is which element the closed contacts ask for, and the third is whether a single lever breaks in. The answers are spread over the distance d, the local flag onPaddleStream, three contact flags and two nested if chains, so no single rule can be read without holding the others in mind.

The most awkward part is the local flag. It has the same name as the free function onPaddleStream and therefore hides it, yet the two do not mean the same thing. The function requires k.sending, while the local flag also accepts an idle keyer on bank 0. Both spell out the comparison of the code at paddleWritePos with kPaddleEnd and kPttHold. If the stream ever gets another resting code, one of the two places is easily forgotten, and then the ticker's busy state, which uses the function, would disagree with the poll.

The relation between the two tests is simple. While the keyer is sending, the local flag equals the function's result. While it is idle, the flag is just activeBank == 0. So the poll can call the function and add only the idle case: the keyer is off the stream when onPaddleStream(k) is false and the keyer is either sending or on another bank. I leave the function's own body alone, because it already states the rule for a sending keyer.

I want one helper that classifies the keyer's position and returns a small enum. Its four values match the cases the poll distinguishes today: at the end of the stream, in the space after the last element, a few positions behind, and away. Away covers both a message that has replaced the stream and a distance of more than 5 positions, because the present code treats these two alike. The distance has to stay a std::uint16_t. When sendPos is beyond paddleWritePos the subtraction wraps to a large number, and that large number counts as far behind.

A second helper takes the state, the contacts and that position, and returns the element to append or nothing. It only reads the state, so pollPaddle keeps the two actions, appending and breaking in. The alternative of merely renaming the local flag would remove the hiding but leave the duplicated test and the interleaved branches. Splitting the body by lever instead of by position would repeat the position test in each lever's branch, which is worse than what stands there now.

The two branches also look up the previous element differently. At distance 0 the code reads bank[k.paddleWritePos - 2], with a guard that paddleWritePos is at least 3. At distance 1 it reads bank[k.sendPos - 1]. With sendPos one less than paddleWritePos, both expressions name the same position, so a single lookup serves both. The guard only matters for paddleWritePos below 3, where kEndOfMessage stands in for a missing element. At distance 1 with paddleWritePos 2, the present code would read index 0, which the keyer leaves unused, and neither value matches a dot or a dash, so nothing is appended either way.

The offset 2 is the same quantity that appendPaddleElement uses when it checks for room, places kPaddleEnd and advances the write position. An element takes two positions, its own code and its space. I give that number one name and use it for writing and for looking back, so the layout is stated once. The limit of 5 positions gets a name as well, because it is the one tuning value in the break-in rule. Both constants are of type int, so the arithmetic and the comparisons promote as they do now.

Take a fresh dot on bank 0 without PTT control: position 1 holds kDot, position 2 kElementSpace, position 3 kPaddleEnd, and paddleWritePos is 3. With sendPos at 2 and the right lever closed, the present code finds d equal to 1, reads kDot from position 1, sees that it equals dotCode and appends dashCode. The new code classifies this as the last space, reads position 3 - 2 = 1, finds the opposite lever's code and returns dashCode. With the left lever, both versions append nothing, since the last element is not a dash. A squeeze gives kDash in both.

Now take a stored message playing from bank 0 with paddleWritePos at 1, sendPos at 20 and a dash code at position 1. The present code computes a flag of false, skips both stream branches, and breaks in if a single lever is closed. The new code returns the away position directly, because the function is false and the keyer is sending. A single lever then reaches the same reset, and a squeeze leaves the message playing, as it does today.

The squeeze from a fresh start deserves care. The present comment says it begins with a dot, but the code appends k.dotCode, which holds kDash once the levers are swapped. I keep the code's result and let the comment speak of the dot lever's element. Alternation itself compares with kDot and kDash directly, whereas a single lever compares with dotCode and dashCode, and I keep both comparisons as they are. The paddleReady condition also stays limited to a single lever at the end of the stream, because a squeeze does not consult it.

Nothing changes in the header, since both helpers and the enum stay local to this source file. The first helper calls onPaddleStream ahead of its definition, which is fine because cw/paddle.h declares it. I include <optional> directly, as the choice of element now depends on it here. I also avoid the word near for an enum value, because Windows headers define it as a macro.

Tests should pin the poll as a table of positions and contacts. The useful rows are distances 0, 1, 5 and 6 on the stream, with each lever and the squeeze, then a message over the stream and a sending bank other than 0. The boundary matters most: at distance 5 a single lever does nothing, and at 6 it increments breakIns. A row with swapped levers should show that a first squeeze sends a dash. The existing paddle tests poll through held contacts over time and should pass unchanged, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "cw/paddle.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,11 @@
 constexpr char kCtrlW = 0x17;      // ...-. (VE, understood): delivered as CTRL W
 constexpr std::size_t kErrorDots = 6;
 
+// One element takes two positions of the stream: its code and the space after it.
+constexpr int kElementPositions = 2;
+// A single lever breaks in when the keyer is more than this many positions behind the paddle.
+constexpr int kBreakInDistance = 5;
+
 }  // namespace
 
 void appendPaddleElement(KeyerState& k, ElementCode element) {
@@ -24,16 +30,59 @@
     bank[1] = kPttDelay;
     k.paddleWritePos = 2;
   }
-  if (k.paddleWritePos + 2 > kBankPositions) k.paddleWritePos = 1;
+  if (k.paddleWritePos + kElementPositions > kBankPositions) k.paddleWritePos = 1;
   bank[k.paddleWritePos] = element;
   bank[k.paddleWritePos + 1] = kElementSpace;
-  bank[k.paddleWritePos + 2] = kPaddleEnd;
-  k.paddleWritePos = static_cast<std::uint16_t>(k.paddleWritePos + 2);
+  bank[k.paddleWritePos + kElementPositions] = kPaddleEnd;
+  k.paddleWritePos = static_cast<std::uint16_t>(k.paddleWritePos + kElementPositions);
   k.charGapTicks = static_cast<std::int16_t>(keyerTiming(k).charGapTicks);
   k.sending = true;
   k.abortOnType = false;
   k.paddleReady = false;
 }
+
+namespace {
+
+// Where the keyer plays, seen from the end of the paddle stream.
+enum class StreamPlace {
+  atEnd,        // everything written has been played: the levers write the next element
+  inLastSpace,  // in the space after the last element: the opposite lever is remembered
+  behind,       // a few positions behind: the levers wait
+  away,         // far behind, or a message has replaced the stream: a single lever breaks in
+};
+
+StreamPlace streamPlace(const KeyerState& k) {
+  // An idle keyer on bank 0 is on the stream too. A message loaded over the stream has replaced
+  // its end code: the levers then never write into the message.
+  if (!onPaddleStream(k) && (k.sending || k.activeBank != 0)) return StreamPlace::away;
+  const auto distance = static_cast<std::uint16_t>(k.paddleWritePos - k.sendPos);
+  if (distance == 0) return StreamPlace::atEnd;
+  if (distance == 1) return StreamPlace::inLastSpace;
+  return distance > kBreakInDistance ? StreamPlace::away : StreamPlace::behind;
+}
+
+// The element the closed contacts ask for at this place of the stream, if any.
+std::optional<ElementCode> nextElement(const KeyerState& k, PaddleContacts contacts, StreamPlace place) {
+  if (place == StreamPlace::behind || place == StreamPlace::away) return std::nullopt;
+  const bool atEnd = place == StreamPlace::atEnd;
+  const ElementCode last = k.paddleWritePos > kElementPositions
+                               ? k.buffer.banks[0][k.paddleWritePos - kElementPositions]
+                               : kEndOfMessage;
+  if (contacts == PaddleContacts::both) {
+    // The opposite of the last element written; from a fresh start, the dot lever's element.
+    if (last == kDot) return kDash;
+    if (last == kDash) return kDot;
+    if (atEnd) return k.dotCode;
+    return std::nullopt;
+  }
+  const bool left = contacts == PaddleContacts::left;
+  const ElementCode own = left ? k.dotCode : k.dashCode;
+  const ElementCode opposite = left ? k.dashCode : k.dotCode;
+  if (atEnd ? k.paddleReady : last == opposite) return own;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool onPaddleStream(const KeyerState& k) {
   const ElementCode atWrite = k.buffer.banks[0][k.paddleWritePos];
@@ -42,42 +91,12 @@
 
 void pollPaddle(KeyerState& k, PaddleContacts contacts) {
   if (contacts == PaddleContacts::none) return;
-  const auto& bank = k.buffer.banks[0];
-  const bool squeeze = contacts == PaddleContacts::both;
-  const bool left = contacts == PaddleContacts::left;
-  const bool right = contacts == PaddleContacts::right;
-  const auto d = static_cast<std::uint16_t>(k.paddleWritePos - k.sendPos);
-  // The keyer is on the paddle stream while it is idle or plays towards the paddle end code (or
-  // holds PTT on it). A message loaded over the stream has replaced that code: the levers then
-  // never write into the message, a single one breaks in.
-  const ElementCode atWrite = bank[k.paddleWritePos];
-  const bool onPaddleStream =
-      k.activeBank == 0 && (!k.sending || atWrite == kPaddleEnd || atWrite == kPttHold);
-  if (d == 0 && onPaddleStream) {
-    if (squeeze) {
-      // The opposite of the last element written; from a fresh start, a dot.
-      const ElementCode last = k.paddleWritePos >= 3 ? bank[k.paddleWritePos - 2] : kEndOfMessage;
-      appendPaddleElement(k, last == kDot ? kDash : last == kDash ? kDot : k.dotCode);
-    } else if (left && k.paddleReady) {
-      appendPaddleElement(k, k.dotCode);
-    } else if (right && k.paddleReady) {
-      appendPaddleElement(k, k.dashCode);
-    }
+  const StreamPlace place = streamPlace(k);
+  if (place != StreamPlace::away) {
+    if (const auto element = nextElement(k, contacts, place)) appendPaddleElement(k, *element);
     return;
   }
-  if (d == 1 && onPaddleStream) {
-    const ElementCode e = bank[k.sendPos - 1];
-    if (squeeze) {
-      if (e == kDot) appendPaddleElement(k, kDash);
-      else if (e == kDash) appendPaddleElement(k, kDot);
-    } else if (left) {
-      if (e == k.dashCode) appendPaddleElement(k, k.dotCode);
-    } else if (right) {
-      if (e == k.dotCode) appendPaddleElement(k, k.dashCode);
-    }
-    return;
-  }
-  if ((left || right) && (d > 5 || !onPaddleStream)) {
+  if (contacts != PaddleContacts::both) {
     // Break-in: whatever plays is abandoned, and so is its call sign.
     k.activeBank = 0;
     k.sendPos = 1;
